The trusted peer list for --rlogin-from refuses an IPv6 address in square brackets, although that is how an IPv6 host must be written in the door's own connect target. A sysop who uses the same spelling in both places is told that it is no address. Accept a bracketed IPv6 address as the same peer as the bare one. Brackets around IPv4 and unpaired brackets stay errors.

Each item of the trusted list goes to inet_pton exactly as it was cut out between commas, first as AF_INET and then as AF_INET6. inet_pton knows nothing of brackets, so "[::1]" fails both calls and ends in the message "'[::1]' is no IPv4 or IPv6 address". That is an awkward answer, because the connect target of this same program, "[HOST:]PORT", requires brackets around an IPv6 host. The two options therefore want different spellings of one address, and the message does not hint that the brackets are the trouble.

I want the brackets to be purely a matter of spelling. The stored value should be the same 16 bytes with or without them, so that whatever compares addresses later needs no change. I put the reading of one item into a helper, ParseAddress, beside the other address functions. It strips one enclosing pair, and the loop over the list keeps only the splitting, the error message and the appending of the address to the list. Stripping brackets from the item inside the loop would be shorter, but the message quotes item, and it should go on quoting what the sysop typed. Searching the list for stray brackets and dropping them would be worse, since it would let unbalanced input through.

The brackets must not widen what counts as IPv4. Around an IPv4 address they have no established meaning, so the helper skips the AF_INET attempt when the item is bracketed. "[127.0.0.1]" then reaches only the AF_INET6 call, which refuses it, as happens today. "[::1" has no closing bracket, so it is passed on whole and fails. "[]" is too short for the size test and fails in the same way, and "[[::1]]" loses one pair and still fails on the other. An empty item also remains an error, because neither inet_pton call accepts an empty string.

For example, "::1" gives fifteen zero bytes and a final 1 under the present code, and it still does. "[::1]" gives the error above at present, and will give those same sixteen bytes. "127.0.0.1" still goes through Mapped, unchanged. A mixed list such as "127.0.0.1,[::1]" fails at its second item now and will be read in full. Splitting at commas before looking at brackets is safe, because no textual IPv6 address contains a comma.

A test should pin down that "[::1]" and "::1" yield equal entries, that a bracketed item works next to an IPv4 one, and that "[127.0.0.1]", "[::1", "::1]" and "[]" are refused with the item quoted as typed. main.cc passes the command-line argument straight to ParseRloginPeers, whose signature is unaffected, so nothing has to change there. The option's help text probably deserves a word about brackets at some point, but that still has to be checked.

@@ -59,6 +59,23 @@
   else
     inet_ntop(AF_INET6, a.data(), text, sizeof text);
   return text;
+}
+
+// Reads one item of the trusted list: an IPv4 address, or an IPv6 address with or without the
+// brackets that a "[HOST:]PORT" target puts around it. Brackets belong to IPv6 alone, so an IPv4
+// address inside them is refused, as is a bracket without its partner.
+bool ParseAddress(const std::string& item, Address* address) {
+  const bool bracketed = item.size() > 2 && item.front() == '[' && item.back() == ']';
+  const std::string bare = bracketed ? item.substr(1, item.size() - 2) : item;
+  in_addr v4{};
+  if (!bracketed && inet_pton(AF_INET, bare.c_str(), &v4) == 1) {
+    *address = Mapped(v4);
+    return true;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return false;
+  std::memcpy(address->data(), &v6, 16);
+  return true;
 }
 
 // Whether the caller on `fd` may name itself: true for anything but a socket
@@ -149,14 +166,8 @@
   for (;;) {
     const size_t comma = list.find(',', start);
     const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    in_addr v4{};
-    in6_addr v6{};
     Address a{};
-    if (inet_pton(AF_INET, item.c_str(), &v4) == 1) {
-      a = Mapped(v4);
-    } else if (inet_pton(AF_INET6, item.c_str(), &v6) == 1) {
-      std::memcpy(a.data(), &v6, 16);
-    } else {
+    if (!ParseAddress(item, &a)) {
       *why = "'" + item + "' is no IPv4 or IPv6 address";
       return false;
     }
